A bill line whose quantity or price is infinite or not a number goes to the printed form like any other line, and so does a line whose amount pushes the bill's total out of range. The rows from `billRows` end normally and `error()` stays empty, so nothing explains a meaningless total. Such a bill should deliver no rows at all, and `error()` should name the first offending line, its goods code and what is wrong with it. Reading a field while there is no current line should give an invalid value. Bills with ordinary figures must print as before.

`BillLineSource` walks the bill's lines by incrementing `m_at`, and `next()` returns false only when the index reaches the end of `m_lines`. It does not override `error()`, so it inherits the `RecordSource` version, which returns an empty string. A reader of this source therefore always concludes that the rows simply ended, whatever figures they held.

That is wrong for figures that cannot be printed. `qty` and `price` are plain doubles, so they can hold an infinity or a NaN, and `value()` returns them unchanged. Two finite figures can also overflow when multiplied, and finite amounts can overflow when added up. One such line is enough to spoil the grand total of the whole bill. `RecordSource` already documents `error()` as the reason why reading stopped early, so the channel for saying this exists and the bill source just does not use it.

The obvious place for a check is `next()`, stopping when it reaches the bad line. I decide against that. If the third line of five is bad, the first two have already been delivered, and the form could show two lines with a total that looks believable but is too small. For a bill, that is worse than an obviously broken figure. The whole list is in memory when the source is constructed, so I can check it there and refuse the bill before its first row.

The check goes in a helper, `lineFault`, which keeps a running total and returns a message for the first line that fails. It tests the quantity first, then the price, then the total including that line's amount. One test on the total covers both overflows: once quantity and price are finite, an infinite product makes the running total infinite as well. `PrintedBillLine::amount()` already gives quantity times price, so I use it for the product. The message is in Chinese, like the form's own wording, and gives the line's position counted from 1 and its goods code, because the same code may occur on several lines.

Take three lines where the second has code A2, an infinite quantity and price 2. Today `next()` returns true three times, `Qty` on the second row is infinite, and `error()` is empty. With the check, the first `next()` returns false and `error()` returns "第2行（代码 A2）的数量不是有效数字". Now take a single line with code B1, quantity 1e200 and price 1e200. Both figures are finite, but the product overflows a double. Today the row is delivered without complaint; afterwards it is refused with "第1行（代码 B1）的金额使合计超出范围".

A refused bill leaves `m_at` at -1 while `record()` can still be called, and `value()` would then call `m_lines.at(-1)`, which is out of range. So `value()` has to return an invalid QVariant when `m_at` points at no line. The same guard covers a read before the first `next()` and one after the last row. The comment on `record()` says that `value()` always reads the current line, so it needs the condition that there is one. Initialisation order matters too: the constructor moves its parameter into `m_lines`, so the check must read the member, and `m_error` must be declared after `m_lines`.

Zero and negative figures are finite and stay acceptable, and an empty bill has no line to fail, so it still ends at once with no error. For an accepted bill, `next()` advances exactly as it does now. The command-line printing and the report window both obtain their rows through `billRows`, whose signature does not change. Whether each of them shows the source's error to the user still has to be checked; if one does not, the form probably prints without lines, which at least cannot be mistaken for a complete bill.

Tests should pin an infinite quantity, a NaN price, an overflowing product, and two lines of 1e308 at price 1, where the second line is the one named. Each should assert that the very first `next()` returns false and that the message gives the right position. One more case should confirm that an ordinary bill delivers all its rows with an empty `error()`, and that a field read before the first `next()` is invalid.

@@ -11,6 +11,8 @@
 #include "core/reports/reportitems.h"
 #include "core/reports/stockreports.h"
 
+#include <cmath>
+
 namespace hemu::reports {
 
 namespace {
@@ -20,22 +22,54 @@
 // Pattern with one fixed and one optional decimal place.
 const QString kMoney = QStringLiteral("0.0#");
 
-/// The lines of a bill held in memory.
+/// Why `lines` cannot be printed: the first line whose quantity or price is no finite number, or
+/// whose amount takes the total out of range; empty when there is no such line.
+QString lineFault(const QList<PrintedBillLine> &lines)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintedBillLine &line = lines.at(i);
+        total += line.amount();
+        QString fault;
+        if (!std::isfinite(line.qty))
+            fault = QStringLiteral("数量不是有效数字");
+        else if (!std::isfinite(line.price))
+            fault = QStringLiteral("单价不是有效数字");
+        else if (!std::isfinite(total))
+            fault = QStringLiteral("金额使合计超出范围");
+        if (!fault.isEmpty())
+            return QStringLiteral("第%1行（代码 %2）的%3").arg(QString::number(i + 1), line.goodId, fault);
+    }
+    return {};
+}
+
+/// The lines of a bill held in memory. A bill with a faulty line yields no rows at all, so that
+/// no total of only some of its lines is ever printed; error() then names the line.
 class BillLineSource : public RecordSource, private Record
 {
 public:
     explicit BillLineSource(QList<PrintedBillLine> lines)
         : m_lines(std::move(lines))
+        , m_error(lineFault(m_lines))
     {
     }
-    bool next() override { return ++m_at < m_lines.size(); }
-    // The source is its own record, through the private Record base, and value() always reads the
-    // current line.
+    bool next() override
+    {
+        if (!m_error.isEmpty())
+            return false;
+        return ++m_at < m_lines.size();
+    }
+    QString error() const override { return m_error; }
+    // The source is its own record, through the private Record base, and value() reads the
+    // current line, if there is one.
     const Record &record() const override { return *this; }
 
 private:
     QVariant value(const QString &name) const override
     {
+        // Before the first line, after the last and in a refused bill there is nothing to read.
+        if (m_at < 0 || m_at >= m_lines.size())
+            return {};
         const PrintedBillLine &line = m_lines.at(m_at);
         if (name == QLatin1String("GoodID"))
             return line.goodId;
@@ -53,6 +87,7 @@
     }
 
     QList<PrintedBillLine> m_lines;
+    QString m_error; // set from m_lines, so declared after it
     qsizetype m_at = -1;
 };
 
@@ -170,7 +205,7 @@
 std::unique_ptr<RecordSource> billRows(const PrintedBill &bill)
 {
     // The constructor takes the lines by value, so the source holds its own list apart from the
-    // bill.
+    // bill. It checks them at once; a faulty line shows in error() before the first next().
     return std::make_unique<BillLineSource>(bill.lines);
 }
 
